make_sounds always writes the sounds of every point, which is wasteful when only one keynote is being tuned. Let the user name points by code after the output folder to make just those sounds. A code that matches no point should be refused before anything is written.

Today main accepts exactly one argument, because the check is argc != 2. The loop then runs over the whole Points table and writes a "-Pos.Wav" and a "-Neg.Wav" file for each entry. Someone working on a single point therefore rewrites the full set each time. With `make_sounds out SU MO`, argc is 4, so the present code prints the usage line and returns 2. After the change the same call writes SU-Pos.Wav, SU-Neg.Wav, MO-Pos.Wav and MO-Neg.Wav, and the summary says 4 sounds.

I collect the chosen points into a vector before the output folder is touched, and the loop and the summary then both use that vector. The alternative is to keep looping over Points and skip entries that were not named. That would need a separate counter for the summary, and an unknown code would pass silently unless it was checked elsewhere. Looking up each argument directly gives the error at the natural place. When no code is given, the vector is filled from Points, so `make_sounds out` still makes every sound in table order and prints the same total.

An unknown code such as `XX` prints "make_sounds: no point XX" to stderr and returns 2, the status already used for a wrong call. Since this happens before create_directories, a mistyped code leaves no folder and no partial set behind, even if valid codes come before it. The comparison is exact, so `su` is refused too. Naming a point twice writes its files twice with the same content and counts them twice, which is harmless enough that I leave it alone.

The usage text and the header comment both have to mention the optional codes. A test should pin down that a call with only the folder yields the full set, that `SU` yields exactly its two files with the same bytes as in the full set, and that `SU XX` returns 2 without creating the folder.

@@ -12,7 +12,8 @@
 // The files are PCM WAVE, 16 bits, mono, 16000 samples a second; their
 // bytes depend on nothing but this source (no time stamps, no randomness).
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [point code ...]
+// With codes ("SU", "MO", ...) only the sounds of those points are made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,10 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [point code ...]\n");
         return 2;
     }
+    // The points named after the folder, or all of them.
+    std::vector<TPointSound> points;
+    for (int i = 2; i < argc; ++i) {
+        const TPointSound* named =
+            std::find_if(std::begin(Points), std::end(Points),
+                         [&](const TPointSound& p) { return std::string(p.code) == argv[i]; });
+        if (named == std::end(Points)) {
+            std::fprintf(stderr, "make_sounds: no point %s\n", argv[i]);
+            return 2;
+        }
+        points.push_back(*named);
+    }
+    if (points.empty()) points.assign(std::begin(Points), std::end(Points));
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -142,13 +156,13 @@
     }
     bool ok = true;
     std::size_t bytes = 0;
-    for (const TPointSound& point : Points)
+    for (const TPointSound& point : points)
         for (bool harmonious : {true, false}) {
             const std::string wave = WaveFile(Quantise(Synthesise(point.keynote, harmonious)));
             const std::string name = std::string(point.code) + (harmonious ? "-Pos.Wav" : "-Neg.Wav");
             ok = Write(folder / name, wave) && ok;
             bytes += wave.size();
         }
-    std::printf("make_sounds: %zu sounds, %zu bytes, in %s\n", std::size(Points) * 2, bytes, argv[1]);
+    std::printf("make_sounds: %zu sounds, %zu bytes, in %s\n", points.size() * 2, bytes, argv[1]);
     return ok ? 0 : 1;
 }
